When a client request is refused, the reason handed back is often wrong or too vague. A message nested too deeply is reported as a frame that does not decode, although it decoded. Text that is not valid JSON, a JSON value that is not an object, and a "func" that is not a text are all reported as a missing "func" name. Give each of these four cases its own reason text, so that whoever works on a client looks in the right place. Which requests are accepted must not change, and the existing texts stay for undecodable frames and for a missing "func".

DecodeRequest has two exits for a refused request, and each exit covers several causes. The first condition joins a failed codec.DecodePayload with a failed NestingWithin, and its comment admits that both give the same reason. The second condition joins four checks: is_discarded, is_object, contains and is_string. The caller gets one of two texts for six different situations, and for four of them the text is vague or plainly false.

The nesting case is the most misleading. With maxDepth 1 and the decoded text [[1]], DecodePayload succeeds and NestingWithin returns false, so the reason is "it sent a frame that does not decode". Someone reading that would suspect the key or the compression, while both are fine. After the change the same input gives "it sent a message that is nested too deeply". The second exit has a similar fault: with enough depth allowed, the text {"func":7} is refused as "it sent a message without a "func" name", although the name is there and only its type is wrong. The new reason for it says that the "func" is not a text.

I keep the signature as it is. The reason is a const char* reference, and both GameConnection.cpp and InflateBudget.cpp pass a variable of their own for it. An enum or a std::string would force a change on them and on the header, for information that a distinct literal already carries. String literals also have static storage duration, so the pointer remains valid after the function returns. This rules out building a text at run time, for instance one with the parser's error position, because nobody would own that buffer.

The six texts go together at the top of the anonymous namespace, where their wording can be compared. The checks on the parsed value move into a small helper that returns the matching text, or nullptr when the request is good. This keeps DecodeRequest to three steps, each with one exit: decode, check the depth, check the parsed value. Writing four more blocks with their own assignment and return would work as well, but it would bury that sequence.

The order inside the helper matters. A discarded value is not an object either, so is_discarded has to come first, or a syntax error would be reported as a value of the wrong type. The is_object check has to come before the member lookup, because find returns end() on a value that is not an object, and such a value would be reported as a missing "func". Since the helper takes the request by const reference, I use find, which cannot insert a missing "func" and looks the member up once instead of twice. The set of accepted requests stays the same, because the helper returns nullptr exactly when none of the four present checks fails.

One edge case deserves a comment. NestingWithin counts brackets before the parser runs, so malformed text can exceed the depth too. With maxDepth 1, the text [[ fails at its second bracket and is refused for its depth, although it is also not valid JSON. I leave that order alone, because the depth check exists to keep the parser away from such text. The present comment only says that malformed text may pass, so I add the opposite case there.

I considered a separate reason for a payload whose inflating stops at maxText, since the codec offers LastReachedCap. I leave it out: InflateBudget.cpp passes an amount named allowed as the limit, which probably depends on more than the one message, so a text blaming the message could be wrong. The codec can still be asked about the cap afterwards, and an undecodable frame keeps its present text.

Tests should pin down one payload per cause, encoded with EncodeOutboundPayload: text beyond the depth, a truncated object such as {"func":, the array [1], an empty object, and {"func":7}. Each should give nullopt and its own text, and the empty object should still give the present wording about the missing name. A request with a text "func" should still be returned. Any existing check that compares the reason for one of the four changed cases has to be looked for, as does any code that branches on the text, though the callers probably only report it.

@@ -9,6 +9,15 @@
 
 namespace server {
 namespace {
+
+// Why DecodeRequest refuses a request, one text for each cause. They are literals, so the pointer
+// handed to the caller stays valid.
+constexpr const char* reasonUndecodable = "it sent a frame that does not decode";
+constexpr const char* reasonTooDeep = "it sent a message that is nested too deeply";
+constexpr const char* reasonInvalidJson = "it sent a message that is not valid JSON";
+constexpr const char* reasonNotObject = "it sent a message that is not a JSON object";
+constexpr const char* reasonNoFunc = "it sent a message without a \"func\" name";
+constexpr const char* reasonFuncNotText = "it sent a message whose \"func\" is not a text";
 
 // The whole text must be the number: "12" gives 12, while "+12", " 12", "12a" and a value beyond
 // 64 bits give nothing.
@@ -27,6 +36,18 @@
     // from_chars also reads "inf" and "nan", so the result is checked for being finite as well.
     if (s.empty() || ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The first thing wrong with a parsed request, or nullptr when it is an object with a "func" text.
+// The order matters: a discarded value is not an object either, and only an object has members to
+// look up.
+const char* RequestFault(const nlohmann::json& request) {
+    if (request.is_discarded()) return reasonInvalidJson;
+    if (!request.is_object()) return reasonNotObject;
+    const auto func = request.find("func");
+    if (func == request.end()) return reasonNoFunc;
+    if (!func->is_string()) return reasonFuncNotText;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
 }
 
 // Counts brackets without matching their kinds; malformed text may pass here and is left to the
-// parser. With maxDepth 1, "[[1]]" fails at its second bracket.
+// parser. With maxDepth 1, "[[1]]" fails at its second bracket. So does the malformed "[[", which
+// DecodeRequest therefore refuses for its depth and not for its syntax.
 bool NestingWithin(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -180,20 +202,20 @@
 std::optional<nlohmann::json> DecodeRequest(FrameCodec& codec, std::string_view key, std::string_view payload,
                                             size_t maxText, int maxDepth, const char*& reason) {
     const auto text = codec.DecodePayload(EFrameDirection::Outbound, key, payload, maxText);
-    // The depth is checked before parsing, so no value is built from text nested too deeply. Both
-    // failures give the same reason.
-    if (!text || !NestingWithin(*text, maxDepth)) {
-        reason = "it sent a frame that does not decode";
+    if (!text) {
+        reason = reasonUndecodable;
+        return std::nullopt;
+    }
+    // The depth is checked before parsing, so no value is built from text nested too deeply.
+    if (!NestingWithin(*text, maxDepth)) {
+        reason = reasonTooDeep;
         return std::nullopt;
     }
     // With exceptions turned off, a syntax error gives a discarded value, caught by the next
     // check.
     auto request = nlohmann::json::parse(*text, nullptr, false);
-    // The order matters: operator[] throws on a value that is neither object nor null, and would
-    // insert a missing "func".
-    if (request.is_discarded() || !request.is_object() || !request.contains("func") ||
-        !request["func"].is_string()) {
-        reason = "it sent a message without a \"func\" name";
+    if (const char* fault = RequestFault(request)) {
+        reason = fault;
         return std::nullopt;
     }
     return request;
